The check of what the kept query finds can miss a fault or hide its cause. A document handed out twice, as a search over both a replaced half and its successor might do, passes as found once. A failed walk of the hits reads as a query that finds nothing, and failures before the first attempt lose their reason. Repeated hits should fail the test, and these failures should say what went wrong.

keptFinds gathers the hit names in a std::set, so a name that arrives a second time disappears. That matters in this test, because its subject is a query that keeps files open while another process replaces them. One way to get this wrong is to miss the new documents. Another is to search old and new files together and hand out a document from each. The first changes the set of names, but the second leaves it as it was, so the comparison with expected() still holds.

Changing names to a std::multiset closes that gap with the smallest change. It sorts as the set does, so a correct result gives the same text as before and still equals expected(). Take a result list that holds the document "start" twice. The present lines build "start " and the check passes, whereas the new ones build "start start " and it fails, with the repetition visible in the message. I could compare the size of the list with the number of names instead, but that would need a second check and would not say which document is repeated. The result list is a list of documents, so one element per document is what a correct search should give, and the stricter comparison should hold for the program as it stands.

The walk has a related weakness: the return code of itlHandleNewIterator is ignored. If that call fails, the iterator stays null, itlListIteratorIsValid answers false, and the loop ends before its first hit. The caller then sees an empty list of names, which looks like lost documents. I keep the return code and turn 8 or more into a failure through upfix::describe, as the query itself already does. The loop condition already tests failure.empty(), so it needs no change, and the description is taken before itlHandleDeleteIterator can touch the error info.

A hit whose data or name cannot be obtained currently gives only "a hit without its name". The reason code is useful here, since a number that the index does not hold is reported with reason 301 or 304, and that would point to stale files. I therefore run the two calls one after the other on rc and describe the one that failed. With return code 8 and reason 304 the text starts "a hit without its name rc=8 reason=304", where today neither number appears. A name is still inserted only when both calls return less than 8.

The two searches before the first attempt throw all of this away, because any mismatch there becomes "no start". I keep the result in found and put it into the message, so a doubled "start" or a described failure reaches the output. The condition stays the same: both searches must equal expected(), and the first mismatch ends the loop. No new case is needed, since the existing comparisons become the stricter check, and a correct run should pass as it does now.

@@ -85,7 +85,9 @@
   ItlTyQueryResultHandle result = nullptr;
   ItlTyListHandle list = nullptr;
   ItlTyDocumentIDHandle id = nullptr;
-  std::set<std::string> names;
+  // Every hit counts: a document found twice (in the half a commit
+  // replaced and in the one that took its place) is named twice.
+  std::multiset<std::string> names;
   int rc = itlHandleNewQueryResult(&result, reader.ctx);
   if (rc < 8) rc = itlQueryProcess(kept, result, &list);
   if (rc < 8) rc = itlHandleNewDocumentID(reader.index, &id);
@@ -93,15 +95,20 @@
       rc < 8 ? "" : upfix::describe(reader.ei, "the kept query", rc);
   if (failure.empty() && list != nullptr) {
     ItlTyIteratorHandle it = nullptr;
-    itlHandleNewIterator(list, &it);
+    rc = itlHandleNewIterator(list, &it);
+    // Without its iterator the list would pass for an empty one.
+    if (rc >= 8)
+      failure = upfix::describe(reader.ei, "the iterator of the hits", rc);
     for (bool ok = itlListIteratorIsValid(it); ok && failure.empty();
          ok = itlListIteratorSetToNext(it, 1)) {
       char const* name = nullptr;
       uint32_t length = 0;
-      if (itlQueryResultElementObtainData(it, id, nullptr, nullptr,
-                                          nullptr) >= 8 ||
-          itlDocumentIDObtainName(id, &name, &length) >= 8)
-        failure = "a hit without its name";
+      rc = itlQueryResultElementObtainData(it, id, nullptr, nullptr, nullptr);
+      if (rc < 8) rc = itlDocumentIDObtainName(id, &name, &length);
+      // The reason tells a number the index does not hold (a hit of files
+      // a commit replaced) from other failures.
+      if (rc >= 8)
+        failure = upfix::describe(reader.ei, "a hit without its name", rc);
       else
         names.insert(std::string(name, length));
     }
@@ -146,8 +153,11 @@
     for (std::string const& n : committed) all += n + " ";
     return all;
   };
-  for (int i = 0; i < 2 && failure.empty(); ++i)
-    if (keptFinds(reader, kept) != expected()) failure = "no start";
+  for (int i = 0; i < 2 && failure.empty(); ++i) {
+    std::string const found = keptFinds(reader, kept);
+    if (found != expected())
+      failure = "before the first attempt the kept query finds " + found;
+  }
   std::string const engine = base + "/ix";
   int sameSecond = 0, attempts = 0;
   for (; attempts < 6 && sameSecond < 2 && failure.empty(); ++attempts) {
